In the export dialog, the path ignores the chosen format. The save dialog proposes the "xlsx" extension even when "PDF" is selected, and a path ending in ".pdf" stays that way after the person switches to "Excel", so a spreadsheet is written under a PDF name.

When a person picks a format, a path ending in the other format's extension should change to the picked one, and the save dialog should default to the selected format's extension. Paths with other endings stay as typed. The file names that PDF exports produce today must not change.

The dialog holds a format and a path, and at present nothing connects the two until "Salvar" is pressed. The constructor sets `SaveDialog1->DefaultExt` to "xlsx" once, and `b_arquivoClick` opens the dialog without looking at `cxComboFormaExportar`. The only code that reconciles a path with a format is `NomePdf`, and it works on the PDF side alone, at the moment of saving.

The two directions are not equally harmful. With "PDF" selected and "vendas.xlsx" in the edit, `B_LocalizaClick` passes the path through `NomePdf` and the file becomes "vendas.pdf". The result is right, but the person saw another name on the screen. With "Excel" selected and "vendas.pdf" in the edit, `B_LocalizaClick` hands `arquivo` to `exportar_excel2` as it stands. The call then writes XLSX content to a file called "vendas.pdf", which a PDF reader will probably refuse to open.

One way out would be an Excel counterpart of `NomePdf` applied in `B_LocalizaClick`. I prefer not to do that. It would silently rename a path that was typed deliberately, and the person would again see one name and get another. Changing the path when the format is chosen shows the new name in the edit, where it can still be corrected before saving. The Excel branch therefore keeps exporting to exactly the path in the edit.

For the trigger I use the combo's `OnSelect`. The combo raises `OnChange` and `OnSelect` when a person makes a choice, and setting `ItemIndex` from code raises neither. `OnChange` can also follow a text set by code, so `OnSelect` is the narrower event and matches the intent: only a person's choice rewrites the path. `FormShow` selects "Excel" through `SetItemIndex`, so showing the form leaves any path already in the edit alone.

The handler has to be a lambda in the constructor that calls file-local functions, because a new method would need a declaration in the class. It reads `caminho` and the combo's text, computes the new path and calls `SetText` only when the path differs. That keeps the edit's caret and change event undisturbed when there is nothing to do. `caminho` already exists where I assign the handler, after the save dialog is created.

The conversion itself is a swap between two known endings. `CaminhoNoFormato` turns ".xlsx" into ".pdf" for "PDF" and ".pdf" into ".xlsx" for "Excel", and any other path comes back unchanged. I do not append an extension to a bare name here: the person may still be typing it, and `NomePdf` completes it for PDF at saving time anyway. An empty path also stays empty, so the message in `B_LocalizaClick` that asks for a path still appears.

For the save dialog, `b_arquivoClick` sets `DefaultExt` from the combo's current text just before `Execute`. Doing it there rather than in the selection handler means that the value is right however the format was set, including by `SetItemIndex`. `ExtensaoDoFormato` returns "xlsx" for anything other than "PDF", which matches the constructor's initial value when no item is selected yet. The file that the person confirms still goes into `caminho` exactly as the dialog returns it.

Testing an ending is already solved inside `NomePdf` by the `terminaEm` lambda, which checks the size before an unsigned subtraction and lowers the path's end before comparing. The new swap needs the same test, so I move it out to `TemExtensao` and let `NomePdf` use the shared functions. The extensions are stored without the dot because `DefaultExt` is given that way today, and `TemExtensao` adds the dot itself. Without it, a name such as "relatoriopdf" would count as a PDF.

`NomePdf` has to return the same names as before, since a table of cases checks it directly. "vendas.xlsx" is swapped to "vendas.pdf" and then already has the PDF ending, so nothing is appended. "vendas.PDF" does not match ".xlsx", passes the PDF test because of the lowering, and is returned with its capitals. "vendas.xls" matches neither ending and still becomes "vendas.xls.pdf". Even "a.pdf.xlsx" gives "a.pdf.pdf" both ways: the swap replaces only "xlsx", and the result already ends in ".pdf".

The texts "Excel" and "PDF" are currently literals in the constructor, in `FormShow` and in `B_LocalizaClick`, and a comment warns that a renamed item must be changed in all of them. The new functions would add further copies. I give both texts a constant and use it wherever a format is added, looked up or compared, so that warning is no longer needed. The values stay the same, so code that selects a format by its text keeps working.

Take a first example: the person picks "PDF", presses the file button and enters "vendas" without an extension. Today the dialog runs with `DefaultExt` "xlsx", so it probably returns "vendas.xlsx", and that is what the edit shows although the export goes to "vendas.pdf". With the new behaviour `DefaultExt` is "pdf" at that point, so the edit should show "vendas.pdf". `NomePdf` then returns that same name.

As a second example, the edit holds "vendas.pdf" and the person picks "Excel". Today the text stays "vendas.pdf" and `exportar_excel2` receives it. Afterwards the edit reads "vendas.xlsx" as soon as the item is picked, and the export receives "vendas.xlsx". Picking "PDF" again brings back "vendas.pdf". A path in capitals such as "VENDAS.XLSX" becomes "VENDAS.pdf" when "PDF" is picked: the match ignores case, and the new ending is written in lower case, as `NomePdf` already does.

A test should pick formats through `SelectByUser` and check `caminho` in both directions, then check that "vendas.xls", "vendas" and an empty path are left alone. It should also confirm that `SetItemIndex` does not touch the path, and that `DefaultExt` is "pdf" after the file button is clicked with "PDF" selected and "xlsx" with "Excel". The existing `NomePdf` cases should pass unaltered, which covers the move of the ending test into shared functions.

@@ -3,7 +3,9 @@
  * TF_Print_Form5::exportar_relatorio creates the dialog, hands it the dataset and the report,
  * shows it modally and frees it. FormCreate gives the dialog a TF_Print_Form5 in the global
  * F_Print_Form5, which does the actual writing and is released in FormDestroy. "Salvar" checks the
- * path first and then chooses the export by the format's text.
+ * path first and then chooses the export by the format's text. When a person picks a format, a path
+ * with the other format's extension takes the new one; the save dialog defaults to the extension of
+ * the format selected.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -12,6 +14,46 @@
 #include "platform/ui/Application.h"
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The items of the format combo box.
+constexpr char kFormatoExcel[] = "Excel";
+constexpr char kFormatoPdf[] = "PDF";
+
+// Their file extensions, in lower case and without the dot, as SaveDialog::DefaultExt takes them.
+constexpr char kExtensaoExcel[] = "xlsx";
+constexpr char kExtensaoPdf[] = "pdf";
+
+// The extension of the files of a format; without a format selected, the one of Excel.
+const char* ExtensaoDoFormato(const std::string& formato) {
+  return formato == kFormatoPdf ? kExtensaoPdf : kExtensaoExcel;
+}
+
+// Whether caminho ends in a dot and extensao, without regard to the case of caminho.
+bool TemExtensao(const std::string& caminho, const std::string& extensao) {
+  const std::string fim = "." + extensao;
+  // The size test comes first because the subtraction is unsigned and would wrap for a path
+  // shorter than the ending. The path's end is lowered before comparing, so extensao must be given
+  // in lower case.
+  return caminho.size() >= fim.size() && core::LowerCase(caminho.substr(caminho.size() - fim.size())) == fim;
+}
+
+// caminho with the extension de replaced by para; a path with another ending is returned as it is.
+std::string TrocaExtensao(const std::string& caminho, const std::string& de, const std::string& para) {
+  if (!TemExtensao(caminho, de)) return caminho;
+  return caminho.substr(0, caminho.size() - de.size()) + para;
+}
+
+// The path to show once formato is chosen: only the other format's extension is replaced, so a name
+// without an extension or with an unknown one stays as typed.
+std::string CaminhoNoFormato(const std::string& caminho, const std::string& formato) {
+  if (formato == kFormatoPdf) return TrocaExtensao(caminho, kExtensaoExcel, kExtensaoPdf);
+  if (formato == kFormatoExcel) return TrocaExtensao(caminho, kExtensaoPdf, kExtensaoExcel);
+  return caminho;
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(ui::Component* owner) : TF_Consult_Form5(owner) {
   SetName("F_RelatorioExportar");
@@ -28,10 +70,8 @@
   cxComboFormaExportar = ui::New<ui::ComboBox>(this, "cxComboFormaExportar");
   cxComboFormaExportar->SetParent(this);
   cxComboFormaExportar->Style = ui::ComboBoxStyle::csDropDownList;
-  // FormShow looks up "Excel" and B_LocalizaClick compares both texts literally, so a renamed item
-  // must be changed there as well.
-  cxComboFormaExportar->Items().Add("Excel");
-  cxComboFormaExportar->Items().Add("PDF");
+  cxComboFormaExportar->Items().Add(kFormatoExcel);
+  cxComboFormaExportar->Items().Add(kFormatoPdf);
   Label1->SetFocusControl(cxComboFormaExportar);
 
   Label2 = ui::New<ui::Label>(this, "Label2");
@@ -45,7 +85,14 @@
   b_arquivo->OnClick = [this](ui::Component* s) { b_arquivoClick(s); };
 
   SaveDialog1 = ui::New<ui::SaveDialog>(this, "SaveDialog1");
-  SaveDialog1->DefaultExt = "xlsx";
+  SaveDialog1->DefaultExt = kExtensaoExcel;
+
+  // OnSelect runs only for a person's choice, so the SetItemIndex of FormShow leaves the path alone.
+  cxComboFormaExportar->OnSelect = [this](ui::Component*) {
+    const std::string atual = caminho->Text();
+    const std::string novo = CaminhoNoFormato(atual, cxComboFormaExportar->Text());
+    if (novo != atual) caminho->SetText(novo);
+  };
 
   OnCreate = [this](ui::Component* s) { FormCreate(s); };
   OnDestroy = [this](ui::Component* s) { FormDestroy(s); };
@@ -75,26 +122,22 @@
 
 void TF_RelatorioExportar::FormShow(ui::Component* sender) {
   TF_Single_Form5::FormShow(sender);
-  cxComboFormaExportar->SetItemIndex(cxComboFormaExportar->Items().IndexOf("Excel"));
+  cxComboFormaExportar->SetItemIndex(cxComboFormaExportar->Items().IndexOf(kFormatoExcel));
 }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::Component*) {
+  // Set at each opening, so it is right however the format was selected.
+  SaveDialog1->DefaultExt = ExtensaoDoFormato(cxComboFormaExportar->Text());
   // Cancelling the dialog keeps the path already typed.
   if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
 
 std::string TF_RelatorioExportar::NomePdf(const std::string& caminho) {
-  auto terminaEm = [&](const std::string& fim) {
-    // The size test comes first because the subtraction is unsigned and would wrap for a path
-    // shorter than the ending. The path's end is lowered before comparing, so fim must be given in
-    // lower case.
-    return caminho.size() >= fim.size() && core::LowerCase(caminho.substr(caminho.size() - fim.size())) == fim;
-  };
-  if (terminaEm(".pdf")) return caminho;
-  // "vendas.xlsx" has 11 characters; the first 6 are kept, giving "vendas.pdf". "vendas.xls"
-  // matches neither ending and becomes "vendas.xls.pdf".
-  if (terminaEm(".xlsx")) return caminho.substr(0, caminho.size() - 5) + ".pdf";
-  return caminho + ".pdf";
+  // "vendas.xlsx" becomes "vendas.pdf" here and needs nothing more. "vendas.xls" matches neither
+  // extension and becomes "vendas.xls.pdf".
+  const std::string nome = TrocaExtensao(caminho, kExtensaoExcel, kExtensaoPdf);
+  if (TemExtensao(nome, kExtensaoPdf)) return nome;
+  return nome + "." + kExtensaoPdf;
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(ui::Component* sender) {
@@ -107,12 +150,12 @@
     return;
   }
   const std::string formato = cxComboFormaExportar->Text();
-  if (formato == "Excel") {
+  if (formato == kFormatoExcel) {
     // Only the source of the chosen format is required, so a caller may leave the other null; a
     // missing one raises an error before the export is called.
     if (Q_Registro == nullptr) throw core::Exception("Não há consulta para exportar");
     F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
-  } else if (formato == "PDF") {
+  } else if (formato == kFormatoPdf) {
     if (ppRelatorio == nullptr) throw core::Exception("Não há relatório para exportar");
     F_Print_Form5->exportar_pdf(*ppRelatorio, NomePdf(arquivo));
   }
